The evaluator has a rule that an expression's operands are evaluated left to right, because evaluating can draw a random number or record an array index. FILE_CONTAINS_EVALUATED, FILE_MD5 and FILE_CONTAINS break it: their two string operands are evaluated in whatever order the compiler picks. The operators that always evaluate two number operands do follow the rule, but each restates it by hand, so a new one can easily miss it. Make the three file tests evaluate the file operand first, and have those number operators follow one shared statement of the order. Operator results must stay as they are.

The comment above Evaluator states the rule I want to make hold: the left value goes into a local before the right one is evaluated, because C++ leaves the order of operands open and evaluating has effects. It names two of them: RANDOM draws a number, and an array reference may record its indices. The rule is right, but it lives in a comment, and each overload has to remember it.

Fifteen overloads follow it by repetition: PLUS, MINUS, TIMES, DIVIDE, EQUALS, the four comparisons, BAND, BOR, BXOR and the three shifts. Nearly all of them store eval(x.left) in a local named a and then use eval(x.right) inside the returned expression. DIVIDE stores both. What distinguishes one from another is a single operation, and that operation is mixed with the sequencing. A new operator written as eval(x.left) + eval(x.right) would look natural, compile, and be wrong on some compilers.

The three file tests show that the rule does get missed. FILE_CONTAINS_EVALUATED, FILE_MD5 and FILE_CONTAINS each call eval_pe_str for both operands directly in the argument list of the function they delegate to. Argument evaluation order is unspecified in C++, so one compiler may evaluate x.file first and another x.pattern or x.digest first. Nothing in those overloads prevents it.

The effect is easiest to see with array references. Suppose the file operand of a FILE_CONTAINS is a reference that records index 1 of an array, and the pattern operand records index 2 of the same array. The variable store puts each new index tuple at the front of the array's list. If the file is evaluated first, the list reads 2, 1; if the pattern goes first, it reads 1, 2. Under the present line both outcomes are legal. With the file stored in a local first, only 2, 1 is possible.

For the file tests the remedy is two named locals each. The declaration of file is a complete statement, so its evaluation finishes before the next declaration begins. FILE_CONTAINS_EVALUATED keeps its Var::get_string around each operand, and the other two keep passing their texts without that call. The functions behind them receive the same arguments in the same positions.

For the numeric operators I separate the operation from the sequencing. Each kind gets an overload of a free function, combine, that takes the node for its type and two values that are already computed. One member template of Evaluator evaluates x.left into a, then x.right into b, and passes both to combine. The order is then written in one place, and an operator's author cannot affect it, because combine never receives the evaluator.

The template has to apply to exactly the right kinds. I constrain it with a requires expression asking whether combine accepts the node and two 32-bit integers. Checking for left and right members instead would be wrong: AND and OR have those members too, and they must be able to skip the right side. They get no combine, so the template does not apply to them and their own overloads stay in charge. The requires syntax is already used in the regular-expression header, so it is within the language version the program is built with.

I considered a helper taking the node and a lambda, with every overload kept as a one-line call. That also fixes the order, but it leaves fifteen overloads that could each bypass the helper, and the operations would still sit inside the visitor. A macro generating the overloads would be shorter, but it would hide the node types from a reader searching for them. Overloads selected by type match the way eval already dispatches.

The results must not move, so I keep the arithmetic as it is. For PLUS with 2147483647 and 1, the present overload adds the unsigned patterns and returns -2147483648; the new combine applies value(bits(a) + bits(b)) to the same two numbers and returns the same value. For DIVIDE, -7 and 2 give -3, any divisor of 0 gives 0, and int_min divided by -1 gives int_min, with the zero test still ahead of the other two steps.

The order of effects in the numeric operators is also unchanged. Take a MINUS whose two sides are both RANDOM from 1 to 6, where the generator would supply 5 and then 2. Today the left side takes 5 and the right side 2, so the result is 3. With the template, a receives 5 and b receives 2, and the result is again 3. A reversed order would give -3, which makes this a useful case for a test.

Failures need a look as well. If the left operand throws, the right one is never evaluated, both now and afterwards, because a is initialised first. In the three file tests this becomes definite where it was open: if evaluating the file operand fails, that failure is what propagates, and the second operand has no effect. A script whose operands both fail could therefore see a different failure than it does on a compiler that currently starts from the right. I accept that, since it is the consequence of fixing the order.

Stack depth deserves a thought because expressions nest. The template holds two integers while the right operand is being evaluated, or fewer if the compiler is clever, and combine is called only once both evaluations have returned. It therefore adds no frame to the recursion. I expect the cost per level to be about what it is now, though the interpreter's stack sizing tests are probably worth watching.

Two comments have to follow the code. The one above Evaluator says there is one overload per kind, which stops being true, and it describes the rule only for binary operators. The one in eval says that a new kind needs its own operator() before the visit compiles; a combine will now do as well. The useful part of that remark survives: a kind with neither still fails to compile, because the constrained template rejects it.

A test should pin down order and values separately. For order, I would evaluate each of the three file tests with operands that record two new indices of one array, and check that the tuple from the second operand is at the front of the list. For MINUS, two draws from a known generator state should match the same draws subtracted by hand. For values, one case per operator is enough, plus the wrapping sum, the three special divisions and a shift count of 32 or more, so that a combine attached to the wrong kind is noticed.

@@ -86,6 +86,61 @@
   return a >> n;  // arithmetic on signed values
 }
 
+// What each operator with two number operands makes of them, one overload per kind; the node itself
+// only selects the overload. The operands arrive evaluated, so nothing here can disturb their
+// order: Evaluator sees to that in one place. AND and OR have no overload because they may leave
+// the right operand unevaluated.
+std::int32_t combine(const Tp::pe::PLUS&, std::int32_t a, std::int32_t b) {
+  // Overflow wraps: 2147483647 + 1 gives -2147483648.
+  return value(bits(a) + bits(b));
+}
+std::int32_t combine(const Tp::pe::MINUS&, std::int32_t a, std::int32_t b) {
+  return value(bits(a) - bits(b));
+}
+std::int32_t combine(const Tp::pe::TIMES&, std::int32_t a, std::int32_t b) {
+  return value(bits(a) * bits(b));
+}
+std::int32_t combine(const Tp::pe::DIVIDE&, std::int32_t a, std::int32_t b) {
+  // Division by zero gives 0 and does not stop the script. Other quotients are cut toward zero,
+  // so -7 / 2 is -3.
+  if (b == 0) return 0;
+  if (a == int_min && b == -1) return int_min;  // the one quotient 32 bits cannot hold wraps
+  return a / b;
+}
+std::int32_t combine(const Tp::pe::EQUALS&, std::int32_t a, std::int32_t b) {
+  return if_true(a == b);
+}
+std::int32_t combine(const Tp::pe::GT&, std::int32_t a, std::int32_t b) {
+  return if_true(a > b);
+}
+std::int32_t combine(const Tp::pe::GTE&, std::int32_t a, std::int32_t b) {
+  return if_true(a >= b);
+}
+std::int32_t combine(const Tp::pe::LT&, std::int32_t a, std::int32_t b) {
+  return if_true(a < b);
+}
+std::int32_t combine(const Tp::pe::LTE&, std::int32_t a, std::int32_t b) {
+  return if_true(a <= b);
+}
+std::int32_t combine(const Tp::pe::BAND&, std::int32_t a, std::int32_t b) {
+  return value(bits(a) & bits(b));
+}
+std::int32_t combine(const Tp::pe::BOR&, std::int32_t a, std::int32_t b) {
+  return value(bits(a) | bits(b));
+}
+std::int32_t combine(const Tp::pe::BXOR&, std::int32_t a, std::int32_t b) {
+  return value(bits(a) ^ bits(b));
+}
+std::int32_t combine(const Tp::pe::BLSL&, std::int32_t a, std::int32_t b) {
+  return shift_left(a, b);
+}
+std::int32_t combine(const Tp::pe::BLSR&, std::int32_t a, std::int32_t b) {
+  return shift_right_logical(a, b);
+}
+std::int32_t combine(const Tp::pe::BASR&, std::int32_t a, std::int32_t b) {
+  return shift_right_arithmetic(a, b);
+}
+
 std::int32_t random_between(std::int32_t low, std::int32_t high) {
   // An empty range is no failure; it gives 0 even when 0 lies outside both bounds, as for 5 to 3.
   if (low > high) return 0;
@@ -149,11 +204,12 @@
   return true;
 }
 
-// Visitor with one overload per kind of expression, recursing through eval. It holds references,
-// so it must not outlive the buffer and game it was made with. Binary operators store the left
-// value in a local before evaluating the right one, because C++ leaves the order of operands open
-// and evaluating has effects: RANDOM draws a number, and an array reference may record its
-// indices.
+// Visitor over the kinds of expression, recursing through eval. Each kind has its own overload,
+// except that those with a combine above share one. It holds references, so it must not outlive
+// the buffer and game it was made with. Operands that are expressions are evaluated from left to
+// right, each stored in a local before the next where both are needed, because C++ leaves the
+// order within an operator or an argument list open and evaluating has effects: RANDOM draws a
+// number, and an array reference may record its indices.
 struct Evaluator {
   const std::string& buffer;
   Load::game& game;
@@ -188,27 +244,14 @@
     return found ? 0 : 1;
   }
   std::int32_t operator()(const Tp::pe::NOT& x) { return if_true(eval(x.operand) == 0); }
-  std::int32_t operator()(const Tp::pe::PLUS& x) {
-    const std::int32_t a = eval(x.left);
-    // Overflow wraps: 2147483647 + 1 gives -2147483648.
-    return value(bits(a) + bits(eval(x.right)));
-  }
-  std::int32_t operator()(const Tp::pe::MINUS& x) {
-    const std::int32_t a = eval(x.left);
-    return value(bits(a) - bits(eval(x.right)));
-  }
-  std::int32_t operator()(const Tp::pe::TIMES& x) {
-    const std::int32_t a = eval(x.left);
-    return value(bits(a) * bits(eval(x.right)));
-  }
-  std::int32_t operator()(const Tp::pe::DIVIDE& x) {
+  // Every operator that has a combine. The constraint asks for the combine and not for the members
+  // left and right, which AND and OR have as well.
+  template <class X>
+    requires requires(const X& x, std::int32_t v) { combine(x, v, v); }
+  std::int32_t operator()(const X& x) {
     const std::int32_t a = eval(x.left);
     const std::int32_t b = eval(x.right);
-    // Division by zero gives 0 and does not stop the script. Other quotients are cut toward zero,
-    // so -7 / 2 is -3.
-    if (b == 0) return 0;
-    if (a == int_min && b == -1) return int_min;  // the one quotient 32 bits cannot hold wraps
-    return a / b;
+    return combine(x, a, b);
   }
   std::int32_t operator()(const Tp::pe::TIMESTIMES& x) {
     std::int32_t a, b, c;
@@ -223,10 +266,6 @@
     }
     return power(a, b, c);
   }
-  std::int32_t operator()(const Tp::pe::EQUALS& x) {
-    const std::int32_t a = eval(x.left);
-    return if_true(a == eval(x.right));
-  }
   std::int32_t operator()(const Tp::pe::AND& x) {
     // The right side is left unevaluated when the left decides, so a script can guard an operand
     // that would fail, such as an unset variable. The result is 0 or 1, not an operand's value; OR
@@ -238,47 +277,7 @@
     if (eval(x.left) != 0) return 1;
     return if_true(eval(x.right) != 0);
   }
-  std::int32_t operator()(const Tp::pe::GT& x) {
-    const std::int32_t a = eval(x.left);
-    return if_true(a > eval(x.right));
-  }
-  std::int32_t operator()(const Tp::pe::GTE& x) {
-    const std::int32_t a = eval(x.left);
-    return if_true(a >= eval(x.right));
-  }
-  std::int32_t operator()(const Tp::pe::LT& x) {
-    const std::int32_t a = eval(x.left);
-    return if_true(a < eval(x.right));
-  }
-  std::int32_t operator()(const Tp::pe::LTE& x) {
-    const std::int32_t a = eval(x.left);
-    return if_true(a <= eval(x.right));
-  }
-  std::int32_t operator()(const Tp::pe::BAND& x) {
-    const std::int32_t a = eval(x.left);
-    return value(bits(a) & bits(eval(x.right)));
-  }
-  std::int32_t operator()(const Tp::pe::BOR& x) {
-    const std::int32_t a = eval(x.left);
-    return value(bits(a) | bits(eval(x.right)));
-  }
   std::int32_t operator()(const Tp::pe::BNOT& x) { return value(~bits(eval(x.operand))); }
-  std::int32_t operator()(const Tp::pe::BXOR& x) {
-    const std::int32_t a = eval(x.left);
-    return value(bits(a) ^ bits(eval(x.right)));
-  }
-  std::int32_t operator()(const Tp::pe::BLSL& x) {
-    const std::int32_t a = eval(x.left);
-    return shift_left(a, eval(x.right));
-  }
-  std::int32_t operator()(const Tp::pe::BLSR& x) {
-    const std::int32_t a = eval(x.left);
-    return shift_right_logical(a, eval(x.right));
-  }
-  std::int32_t operator()(const Tp::pe::BASR& x) {
-    const std::int32_t a = eval(x.left);
-    return shift_right_arithmetic(a, eval(x.right));
-  }
   std::int32_t operator()(const Tp::pe::ABS& x) {
     const std::int32_t a = eval(x.operand);
     // Negated on the bit pattern, so int_min, whose magnitude does not fit, comes back as int_min.
@@ -294,8 +293,9 @@
     return static_cast<std::int32_t>(static_cast<u32>(eval_pe_str(x.string).size()));
   }
   std::int32_t operator()(const Tp::pe::FILE_CONTAINS_EVALUATED& x) {
-    return file_contains_evaluated(game, Var::get_string(eval_pe_str(x.file)),
-                                   Var::get_string(eval_pe_str(x.pattern)));
+    const std::string file = Var::get_string(eval_pe_str(x.file));
+    const std::string pattern = Var::get_string(eval_pe_str(x.pattern));
+    return file_contains_evaluated(game, file, pattern);
   }
   std::int32_t operator()(const Tp::pe::QUESTION& x) {
     // Just the chosen branch is evaluated, so a failure or effect in the other does not occur.
@@ -339,7 +339,9 @@
     }
   }
   std::int32_t operator()(const Tp::pe::FILE_MD5& x) {
-    return file_md5(eval_pe_str(x.file), eval_pe_str(x.digest));
+    const std::string file = eval_pe_str(x.file);
+    const std::string digest = eval_pe_str(x.digest);
+    return file_md5(file, digest);
   }
   std::int32_t operator()(const Tp::pe::FILE_EXISTS& x) {
     return if_true(dorv_file_exists(Var::get_string(eval_pe_str(x.file)), game.key));
@@ -355,13 +357,16 @@
     return if_true(Util::file_size(Var::get_string(eval_pe_str(x.file))) == x.size);
   }
   std::int32_t operator()(const Tp::pe::FILE_CONTAINS& x) {
-    return file_contains(eval_pe_str(x.file), eval_pe_str(x.pattern));
+    const std::string file = eval_pe_str(x.file);
+    const std::string pattern = eval_pe_str(x.pattern);
+    return file_contains(file, pattern);
   }
 };
 
 std::int32_t Evaluator::eval(const Tp::tp_pe& e) {
-  // The generic lambda picks the overload by the type held, so a new kind of expression needs its
-  // own operator() above before this compiles.
+  // The generic lambda picks the overload by the type held, so a new kind of expression needs
+  // either its own operator() or, when it always takes two numbers, a combine above before this
+  // compiles.
   return e.visit([this](const auto& x) { return (*this)(x); });
 }
 
